A bypassed band's card differs from an active one only in the colour of its thin outline. The surface and the strip along its top keep the full band colour, so a bypassed band still looks live at a glance, and the difference is lost on anyone who has trouble telling the outline's red from the band colours. A bypassed card should look switched off as a whole: duller in its surface and top strip, and marked with a faint pattern that does not depend on hue. Its outline should stay as it is, selected and unselected cards must still differ, and active cards must look exactly as they do now.

In paintCard, bypassed is read from cards.bypassed, but it influences one thing: the outline, where bypassedOutlineColour replaces the band colour. The gradient that fills inner blends colour in by amounts that depend on selected alone, and the strip's alpha is likewise chosen by selected alone. A bypassed card therefore has the same surface and strip as an active card. The only sign of bypass is a stroke that is 1.0 wide at alpha 0.5 when the band is not selected.

That is weak for two reasons. The stroke is small compared with the area it surrounds, and the large coloured parts contradict it by looking active. It is also a pure hue signal, so it relies on the viewer separating red from the band's own colour. I want one change to the coloured parts and one cue that works without hue, which is why I combine a muted fill with diagonal hatching.

For the muting I derive a second colour, fillColour, from the band colour. A bypassed band gets a quarter of the saturation and 0.6 of the brightness, while an active band gets its colour back untouched. Lowering saturation alone would be a mistake: a saturated colour at unchanged brightness becomes paler, and the strip could end up more prominent than before. I keep colour itself as it is, because the outline still needs it for active bands. Lowering the alpha values instead would also be possible, but those values carry the selected state, and reusing them for bypass would blur the two.

The hatching is a helper in the anonymous namespace, so the class declaration needs nothing new. It clips to a rounded rectangle with the same 10.0 corner size as the fill and draws 45 degree lines, 9 units apart, in white at low alpha. The clip is the part that could leak into later drawing, so the helper holds a ScopedSaveState, which restores both the clip and the colour when it returns. I call it after the strip and the selected block and just before the outline. The lines then cross the strip too, and the outline is drawn on top at full clarity.

As an example, suppose a band colour of pure red, 0xffff0000, on a selected, bypassed card. Today the strip is that red at alpha 0.55, the same as for an active band. With fillColour it becomes roughly (153, 115, 115) at the same alpha 0.55, and an unselected card uses that muted colour at 0.22. The selected and unselected strips therefore still differ by the same alpha values. If the band is active, fillColour equals 0xffff0000 and the strip is what it is today.

For the hatching, take an inner area 100 wide and 200 high. The loop runs from an offset of 9 while the offset is below 300, so the last line is at 297 and there are 33 lines. Each one starts on the top edge's level at x plus the offset and ends 200 lower and 200 further left. Together they reach from the top left corner to the bottom right one. An empty area returns before any path or clip is made.

Nothing about repainting has to change. BandCards already includes bypassed in its comparison, and the background is meant to be redrawn into its image when a band's bypass changes, so the extra lines are probably drawn only then and not on every paint. The line width and spacing are in the same units as the rest of the card, so they scale with it.

A test could paint into an image and compare pixels. With no band bypassed, the result should match the present output exactly. With one band bypassed, pixels inside its card should differ from the active rendering, pixels in the other cards should not, and bypassed cards should still differ between selected and unselected. I would check the hatch strength by eye behind real controls, since 0x12 alpha is a judgement about legibility.

@@ -7,6 +7,40 @@
 namespace
 {
 const juce::Colour bypassedOutlineColour (0xfff15b6b);
+const juce::Colour bypassedHatchColour (0x12ffffff);
+constexpr float hatchSpacing = 9.0f;
+
+/** The colour a card's surface and top strip are tinted with: the band's own, or a greyer and
+    darker version of it while the band is bypassed. */
+juce::Colour getCardFillColour (juce::Colour bandColour, bool bypassed)
+{
+    if (!bypassed)
+        return bandColour;
+
+    return bandColour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+}
+
+/** Draws faint diagonal lines across `area`, kept inside its rounded corners. */
+void paintHatching (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path clip;
+    clip.addRoundedRectangle (area, cornerSize);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (clip);
+    g.setColour (bypassedHatchColour);
+
+    // The lines fall to the left at 45 degrees, so the last ones start beyond the right edge.
+    const float endOffset = area.getWidth() + area.getHeight();
+    for (float offset = hatchSpacing; offset < endOffset; offset += hatchSpacing)
+    {
+        const float topX = area.getX() + offset;
+        g.drawLine (topX, area.getY(), topX - area.getHeight(), area.getBottom(), 1.0f);
+    }
+}
 }
 
 void EditorBackground::paint (juce::Graphics& g, int width, int height, const BandCards& cards)
@@ -75,14 +109,15 @@
     const auto colour = getBandColour (bandIndex);
     const bool selected = bandIndex == cards.selectedBand;
     const bool bypassed = cards.bypassed[(size_t)bandIndex];
+    const auto fillColour = getCardFillColour (colour, bypassed);
 
     g.setGradientFill (juce::ColourGradient (
-        juce::Colour (0xff11192b).interpolatedWith (colour, selected ? 0.1f : 0.04f), inner.getTopLeft(),
-        juce::Colour (0xff0a101b).interpolatedWith (colour, selected ? 0.04f : 0.015f),
+        juce::Colour (0xff11192b).interpolatedWith (fillColour, selected ? 0.1f : 0.04f), inner.getTopLeft(),
+        juce::Colour (0xff0a101b).interpolatedWith (fillColour, selected ? 0.04f : 0.015f),
         inner.getBottomRight(), false));
     g.fillRoundedRectangle (inner, 10.0f);
 
-    g.setColour (colour.withAlpha (selected ? 0.55f : 0.22f));
+    g.setColour (fillColour.withAlpha (selected ? 0.55f : 0.22f));
     g.fillRoundedRectangle (inner.withHeight (5.0f), 6.0f);
 
     if (selected)
@@ -93,6 +128,10 @@
                                 juce::jmax (0.0f, card.getHeight() + 3.0f), 11.0f, 3.0f);
     }
 
+    // A sign of the bypass that does not depend on telling the outline's colour apart.
+    if (bypassed)
+        paintHatching (g, inner, 10.0f);
+
     g.setColour ((bypassed ? bypassedOutlineColour : colour).withAlpha (selected ? 0.95f : 0.5f));
     g.drawRoundedRectangle (card, 10.0f, selected ? 1.8f : 1.0f);
 }
